The transaction tests refuse writes to one table at a time, so each failure they provoke happens before the commit. Nothing checks what a caller gets when every write is accepted and the commit itself fails, although that is the last point where a change and its report could come apart. Please cover a refused commit for each change in the table of cases and for reset links, with and without an account: the failure must reach the caller and the state must stay as it was. A refused reset link must also leave the address's hourly mail allowance unspent.

The loop over the cases makes one failing attempt per change: `refusedWrites` blocks one table, the change runs, the code must be `57P03`, and `State()` must equal `before`. The same change then runs again with writes allowed and must succeed. Both attempts are useful, but the failing one always stops at a statement. The commit is only ever seen succeeding.

That leaves a gap in what the tests are meant to show. The contract of `changeRunner` says that when the lookup, the body or the commit fails, nothing written stays and that failure is returned. The body half of that sentence is exercised and the commit half is not. It matters because `db::Connection` offers two ways to end a transaction: `Close` logs a commit that fails and reports nothing, while `ExecThenCommit` returns the failure.

Consider a runner that ended its transaction with `Close`. With a table refused, the body would still return `57P03`, so a runner that returned the body's failure and rolled back would pass the failing attempt. The retry would commit and pass too. Only a commit that fails tells the two apart: the caller would then get an ok `Status` for a change that was never stored. The program calls `tx->ExecThenCommit(ctx, {})` and returns its failure, so the new checks should hold with the code as it stands.

To refuse a commit I need something between the runner and the real pool. `countingPool` already sits there: it wraps the transaction that `Begin` returns and overrides `ExecThenCommit`. A second wrapper would have to forward `Begin`, `Close`, `DoExec` and `DoQuery` at both the pool and the transaction level just to change one method. I therefore extend `countingPool` and let it keep its name, since counting is still what it does by default.

There are two ways to fake the failure. The wrapper could return an invented `Status` without touching the transaction, but the real handle would then still be open, and a later `Close` would commit it, which a real failed commit never allows. Instead I pass the real `ExecThenCommit` the caller's statements plus one that cannot succeed, `SELECT 1 / 0`. The documented behaviour is to commit only when every statement succeeded, to return the first statement's failure and to close the transaction either way. The rollback is therefore the server's own.

The resulting SQLSTATE is `22012`, division by zero. I keep it in `kCommitRefused` because it has to differ from the `57P03` that a refused table gives. A change that failed at an earlier write for some other reason would carry another code and would not pass as a refused commit. Comparing `code()` also matches how the existing checks show that an error arrives unreplaced.

For a concrete input, take the empty span that the runner sends. Today `counted::ExecThenCommit` adds 0 to `statements_` and forwards the empty span, and the commit goes through. With refusal switched on it still adds 0, because the count is taken from the caller's span before the failing statement is appended. It then sends one statement and returns `22012`. With refusal off, the original span is forwarded exactly as before, so statement counts do not move.

The switch is scoped to a call: `WithCommitsRefused` sets the flag, runs the change, clears the flag and returns the outcome. A public flag would leave each test to remember the reset, and a forgotten one would make the later successful attempt fail confusingly. The transaction holds a reference to the flag, as it already does to the counter, so the existing rule that it must not outlive its pool now covers both members.

The fixture's runner has to go through this pool for the cases to see a refused commit. `changes_` is therefore built over `change_pool_` instead of `pool()`, and the adapters take `changes_` by reference, so they need no change. The stores that work outside a transaction can keep using the plain pool. I declare `change_pool_` ahead of `changes_` so that it is destroyed after the runner that refers to it. The comment in `SetUp` that credits one test with the only limited runner also becomes false, so I reword it.

In the loop, the new attempt comes after the refused table and before the successful retry, with no new seeding. That order is deliberate: the first failed attempt has just been shown to leave `State()` equal to `before`, so the same string serves as the baseline again. If either failed attempt left an event behind, the final `Events()` comparison would also show it, because it expects exactly the events of one successful run.

Reset links get a test of their own because they bring in the per-address mail limit. The documentation of `changeTransactions` promises that a change rolled back takes nothing from the limit's buckets. `State()` does not render those buckets, so equality with `before` cannot prove it. The test has to observe the allowance through its effect, which means using a limit small enough that a single lost token changes the outcome.

With `per_hour` at 1 the arithmetic is simple. The known address fails twice, once with the mail table refused and once at the commit, and then sends twice successfully. If the failures cost nothing, the first success queues a mail and the second finds the allowance spent, so the outbox holds 1 row. If a failed attempt had kept the token, the first success would already be over the limit and the count would be 0. If no limit applied, it would be 2. A single count separates all three.

The unknown address queues nothing, so counting mails says nothing about it. I compare statement counts instead: after the same two failures, its next `SendNoReset` must run as many statements as the known address's first successful `SendReset`. An address whose allowance was lost would take the path for a spent limit, which the description of `RunEmpty` gives as a single erase instead of a row written and erased, so the counts would probably differ. Both failing attempts also compare `State()` with `before`.

For this test I point the fixture's own `emails_` at a `tokenMailTransaction` over the limited runner rather than constructing another `email::Service`. `UseTransaction` only replaces a pointer and nothing else shares the service during the test, so that is safe and avoids repeating the configuration. The local runner goes away at the end of the test body, after the last send. No production code changes, and every existing check stays in place.

@@ -1,10 +1,11 @@
 /*
  * Checks against Postgres that each identity change commits together with what reports it (its
  * mail, webhook events and ended sessions), or not at all. The services are wired as start-up
- * wires them, and writes to one table at a time are refused. Seed resets the tables so every case
- * starts alike. State renders everything a change may touch as one string, so "nothing changed" is
- * a single comparison. countingPool counts the statements that forgot-password runs for a known
- * and an unknown address, with the per-address mail limit in force.
+ * wires them. Writes to one table at a time are refused, and so is the commit once every write
+ * was accepted. Seed resets the tables so every case starts alike. State renders everything a
+ * change may touch as one string, so "nothing changed" is a single comparison. countingPool
+ * refuses the commits, and counts the statements that forgot-password runs for a known and an
+ * unknown address, with the per-address mail limit in force.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,12 @@
 // Ada's password, used to seed her and to confirm it in the change and erase cases.
 constexpr std::string_view kPassword = "ada's pass phrase";
 
+// The SQLSTATE of a commit that countingPool refuses: division by zero, which differs from the
+// code of a refused write.
+constexpr std::string_view kCommitRefused = "22012";
+
 // A pool that counts the statements run through it and through the transactions it begins (a
-// commit is not counted).
+// commit is not counted), and that can make those transactions fail at their commit.
 class countingPool final : public db::Connection {
  public:
   explicit countingPool(db::Connection& pool) : pool_(pool) {}
@@ -53,10 +58,20 @@
   // reference.
   int statements = 0;
 
+  // Runs `change` and returns its outcome. Meanwhile the transactions begun through this pool
+  // accept writes as usual, but their commit fails with kCommitRefused and rolls them back.
+  Status WithCommitsRefused(const std::function<Status()>& change) {
+    refuse_commits_ = true;
+    Status s = change();
+    refuse_commits_ = false;
+    return s;
+  }
+
   velmo::Result<std::unique_ptr<db::Connection>> Begin(const Context& ctx) override {
     VELMO_ASSIGN_OR_RETURN(std::unique_ptr<db::Connection> tx, pool_.Begin(ctx));
     // Wrapping the transaction makes statements run inside it count toward the same counter.
-    return std::unique_ptr<db::Connection>(std::make_unique<counted>(std::move(tx), statements));
+    return std::unique_ptr<db::Connection>(
+        std::make_unique<counted>(std::move(tx), statements, refuse_commits_));
   }
   // Does nothing, so the wrapped pool stays open for the fixture that owns it.
   void Close() override {}
@@ -78,8 +93,8 @@
   // Owns one transaction and counts into the pool's counter.
   class counted final : public db::Connection {
    public:
-    counted(std::unique_ptr<db::Connection> tx, int& statements)
-        : tx_(std::move(tx)), statements_(statements) {}
+    counted(std::unique_ptr<db::Connection> tx, int& statements, const bool& refuse_commits)
+        : tx_(std::move(tx)), statements_(statements), refuse_commits_(refuse_commits) {}
     velmo::Result<std::unique_ptr<db::Connection>> Begin(const Context& ctx) override {
       return tx_->Begin(ctx);
     }
@@ -88,7 +103,12 @@
       // Counts the statements sent with the commit but not the commit itself;
       // changeTransactions::Run sends none, so it adds zero.
       statements_ += static_cast<int>(statements.size());
-      return tx_->ExecThenCommit(ctx, statements);
+      if (!refuse_commits_) return tx_->ExecThenCommit(ctx, statements);
+      // A last statement that always fails keeps the server from committing, so the real
+      // transaction is rolled back and closed as after a failed commit.
+      std::vector<db::Statement> failing(statements.begin(), statements.end());
+      failing.push_back({"SELECT 1 / 0", {}});
+      return tx_->ExecThenCommit(ctx, failing);
     }
 
    protected:
@@ -105,11 +125,15 @@
 
    private:
     std::unique_ptr<db::Connection> tx_;
-    // Refers to the pool's counter, so a counted transaction must not outlive its countingPool.
+    // Both refer to members of the pool, so a counted transaction must not outlive its
+    // countingPool.
     int& statements_;
+    const bool& refuse_commits_;
   };
 
   db::Connection& pool_;
+  // Set only while WithCommitsRefused runs.
+  bool refuse_commits_ = false;
 };
 
 // Every operation that changes an identity and reports it, wired as start-up wires them, over a
@@ -139,8 +163,9 @@
     emails_ = std::make_unique<email::Service>(*email_store_, *mailer_, "https://auth.example",
                                                email::kVerificationLifetime, email::kResetLifetime,
                                                SystemClock());
-    // No mail limit here; only the statement-count test builds a runner with one.
-    changes_ = std::make_unique<changeTransactions>(pool(), *mail_outbox_, *webhooks_);
+    // No mail limit here; the tests that need one build a runner of their own.
+    change_pool_ = std::make_unique<countingPool>(pool());
+    changes_ = std::make_unique<changeTransactions>(*change_pool_, *mail_outbox_, *webhooks_);
     token_mail_tx_ = std::make_unique<tokenMailTransaction>(*changes_);
     emails_->UseTransaction(*token_mail_tx_);
     identity_store_ = identity::NewPostgresStore(pool());
@@ -263,6 +288,8 @@
   std::unique_ptr<queuedMailer> mailer_;
   std::unique_ptr<email::postgresStore> email_store_;
   std::unique_ptr<email::Service> emails_;
+  // The pool changes_ begins its transactions on, so that a test can refuse their commits.
+  std::unique_ptr<countingPool> change_pool_;
   // The single runner whose transactions every adapter below shares.
   std::unique_ptr<changeTransactions> changes_;
   std::unique_ptr<tokenMailTransaction> token_mail_tx_;
@@ -341,12 +368,19 @@
       // An equal State means the change left nothing behind: no row changed, no mail and no event.
       EXPECT_EQ(State(), before);
     }
-    // The same change, retried with writes allowed, must succeed, so the earlier failure came only
-    // from the refused table.
+    {
+      // Now every write is accepted and only the commit fails. The caller must learn of it, and
+      // the writes that went through must be gone.
+      Status s = change_pool_->WithCommitsRefused(c.change);
+      EXPECT_EQ(s.code(), kCommitRefused) << s.text();
+      EXPECT_EQ(State(), before);
+    }
+    // The same change, retried with writes and commits allowed, must succeed, so the earlier
+    // failures came only from the refused table and the refused commit.
     Status s = c.change();
     ASSERT_TRUE(s.ok()) << s.text();
     EXPECT_NE(State(), before);
-    // Only the retry's events are present; the failed attempt rolled its own back.
+    // Only the retry's events are present; the failed attempts rolled their own back.
     EXPECT_EQ(Events(), c.events);
   }
 }
@@ -378,6 +412,50 @@
                   .ok());
   // Exactly one token and one mail: the failed attempt left neither behind.
   EXPECT_EQ(tokens, 1);
+  EXPECT_EQ(mails, 1);
+}
+
+// A reset link that fails, at its mail or at its commit, leaves nothing and takes nothing from the
+// address's mail limit: with one message an hour allowed, the next link is still queued. An
+// address without an account is treated alike.
+TEST_F(ChangeTransactionsTest, AFailedResetLinkTakesNothingFromTheMailLimit) {
+  countingPool limited(pool());
+  changeTransactions changes(limited, *mail_outbox_, *webhooks_,
+                             changeTransactions::mailLimit{.per_hour = 1});
+  tokenMailTransaction tx(changes);
+  emails_->UseTransaction(tx);
+  const std::function<Status()> known = [&] {
+    return emails_->SendReset(ctx_, app_.realm_id, ada_, "ada@example.com", "Shop");
+  };
+  const std::function<Status()> unknown = [&] {
+    return emails_->SendNoReset(ctx_, "nobody@example.com", "Shop");
+  };
+  const std::string before = State();
+  // Fails `send` once at the outbox and once at the commit.
+  const auto fail = [&](std::string_view address, const std::function<Status()>& send) {
+    SCOPED_TRACE(address);
+    {
+      refusedWrites refused(pool(), Outbox::kMail);
+      EXPECT_EQ(send().code(), "57P03");
+    }
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(limited.WithCommitsRefused(send).code(), kCommitRefused);
+    EXPECT_EQ(State(), before);
+  };
+  fail("known address", known);
+  fail("unknown address", unknown);
+  // Both addresses still have their one message, so both take the path under the limit and run
+  // as many statements.
+  limited.statements = 0;
+  ASSERT_TRUE(known().ok());
+  const int under_limit = limited.statements;
+  limited.statements = 0;
+  ASSERT_TRUE(unknown().ok());
+  EXPECT_EQ(limited.statements, under_limit);
+  // The known address has now spent its message, so one more link succeeds without a mail.
+  ASSERT_TRUE(known().ok());
+  int64_t mails = 0;
+  ASSERT_TRUE(pool().QueryRow(ctx_, "SELECT count(*) FROM mail_outbox").Scan(mails).ok());
   EXPECT_EQ(mails, 1);
 }
 
